On random files, the audit tests compare services without a transponder by slot alone and unmatched favourites by their number per group. An audit that gives the wrong reason for a service, or names the wrong position in a group, would still pass there. Transpondersets on unused satellites, crowded satellites and overfull groups have no check of their own in that comparison. Please hold these five lists, entry for entry, to what their definitions say about the stored database, on the clean, planted and random files, and include random files with more than 200 transponders on one satellite.

The comparison with the normal open starts from a good idea: the audit predicts what the open will unlink and drop, so the open itself can confirm it. The trouble is how little of each finding survives that comparison. From servicesWithoutTransponder the test keeps s.slot and discards the rest. From unmatchedFavourites it keeps u.group and adds one to a counter. Whatever else the audit says about those entries goes unchecked at that point.

A service gives the first example. Suppose a stored file has 400 transponders and the service in slot 7 has TpIndex 900. The right finding is slot 7 with PastTheList. If the audit reported slot 7 with None instead, reported would still hold 7 and so would unlinked, because the open leaves TpIndex at kNoTransponder in either case. The present comparison passes with the wrong reason. A comparison of whole entries fails, since PastTheList and None differ.

A favourite group gives the second. Take a group with 10 stored members, where positions 3 and 6 match no service. An audit that named positions 3 and 5 would still count two dropped entries, and 10 minus 2 is 8, which is what the open leaves. The present check accepts that. Comparing group, position and entry together rejects it, because position 5 appears where position 6 belongs.

The open cannot supply the missing detail. Once it has run, an unlinked service shows kNoTransponder whatever it pointed at before, and a dropped entry is gone. So I need a second source of truth, computed from the stored database before the normal open replaces *db. I want it to be a plain restatement of the definitions in the audit's header, written for reading rather than speed, and sharing no code with AuditStoredFile.

I call that restatement LiteralLinks. It fills five lists of a FileAudit: services without a transponder, transponders of unused satellites, crowded satellites, unmatched favourites and overfull groups. These belong together because each depends on how one record refers to another, or on how many references a satellite or group holds. Reusing FileAudit as the return type lets each list be compared with its counterpart through the operator== the entries already have.

The order of the questions in WhyMissing matters. A TpIndex of 0xFFFF is None, and since that value is also at or past any possible transponder count, it has to be tested before PastTheList. Only then is it safe to index Transponders and ask whether SatIndex is kDeletedSatIndex. The function returns an optional, so a service with a live transponder gives no value at all, which is distinct from the enumerator named None.

For transponders, a deleted one is skipped first, because the header says it lies on no satellite. Of the others, one whose SatIndex is inside the table and whose satellite is in use adds to that satellite's count, and the rest go into the unused list. Checking the bound before reading InUse keeps a SatIndex such as 120 from reading past the 80 slots. A satellite is crowded only above kTranspondersPerSatellite, so exactly 200 is still fine and 201 is a finding.

For groups, Count() caps the stored count at 200, so the loop never runs past the entries. An entry is unmatched when no service in use has that Index, and duplicate Index values need no special care because one match is enough. An entry of -1 gets no exception either: the definition only asks whether it matches. StoredCount() is read separately for the overfull list, so a group storing 250 is reported as 250 while only its first 200 entries are examined.

I compute the restatement from *db and not from the source database. The audit is given *db as OpenChannelFileAsStored leaves it, so both sides then look at exactly the same records, and any difference can only come from the rules. The consequence is that ExpectLiteralLinks must run before anything else is opened into *db. In ExpectTheOpenToAgree it therefore comes directly after AuditAsStored, well ahead of the normal open.

I considered making the check part of AuditAsStored, which would reach each test without further calls. That helper's job is to produce an audit, though, and an expectation about its contents hidden inside it would surprise a reader. I would rather have the tests say what they check. The helper is a member of FileAuditTest, so the clean, parameterised and open-comparison tests can all call it.

Calling it in the clean and planted tests also guards the restatement itself. There the audit is already compared with an expectation written by hand, so when both comparisons hold, the restatement agrees with the hand-written one too. A mistake in LiteralLinks, such as counting 200 transponders as crowded, would show up at once on the clean database, which has three satellites with 200 transponders each.

Random files with up to 80 satellites and 400 transponders probably seldom put more than 200 transponders on one satellite, so the crowded list would mostly be compared empty against empty. A further test therefore fills a random database and moves the first 201 transponder slots onto satellite 0. On even rounds that satellite is in use and should be crowded. On odd rounds it is not, and the same transponders belong in the unused list instead. Both sides of the in-use condition are exercised that way.

That test still goes through ExpectTheOpenToAgree, so the comparison with the open applies to its files as well. It uses a generator with its own fixed seed, 12, so its ten files are the same on every run. The request of 400 transponders leaves the later slots with whatever the random filler gave them, so deleted and unplaceable transponders can probably still turn up beside the crowded satellite.

The existing comparisons with the open stay, because they answer a different question: whether the program really does what the audit predicts. I note beside them what they cannot see and where it is checked instead. The cost is small: the favourite search looks at no more than 1000 entries per file, each against at most the services in use. A failed comparison names the list involved, which is enough to know which rule to look at.

@@ -2,11 +2,16 @@
  * Tests AuditStoredFile on databases written to a channel file and opened as stored. A clean file
  * gives an empty audit, each planted finding gives exactly its expected audit, and a file with
  * every finding gives all of them in order. The audit's unlinked services and dropped favourites
- * must match what the normal Open does, on the planted file and on random files. PrintTo prints an
- * audit as its counts, so a failed comparison shows how many entries each list has.
+ * must match what the normal Open does, on the planted file and on random files. The lists that
+ * depend on links between records must also equal a plain restatement of their definitions, entry
+ * for entry. PrintTo prints an audit as its counts, so a failed comparison shows how many entries
+ * each list has.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <random>
 
 #include "audit/file_audit.h"
@@ -55,6 +60,62 @@
   return all;
 }
 
+// Why the service has no transponder, or nothing when it has one.
+std::optional<MissingTransponder> WhyMissing(const ChannelDatabase& stored, const TService& s) {
+  const std::uint16_t tp = s.TpIndex();
+  if (tp == kNoTransponder) return MissingTransponder::None;
+  if (tp >= stored.TransponderCount) return MissingTransponder::PastTheList;
+  if (stored.Transponders[tp].SatIndex() == kDeletedSatIndex) {
+    return MissingTransponder::MarkedDeleted;
+  }
+  return std::nullopt;
+}
+
+bool MatchesAService(const ChannelDatabase& stored, std::int16_t entry) {
+  const auto begin = stored.Services.begin();
+  return std::any_of(begin, begin + stored.ServiceCount,
+                     [entry](const TService& s) { return s.Index() == entry; });
+}
+
+// The lists that depend on links between services, transponders, satellites and groups, worked out
+// straight from their definitions. The other lists stay empty.
+FileAudit LiteralLinks(const ChannelDatabase& stored) {
+  FileAudit links;
+  for (int slot = 0; slot < stored.ServiceCount; ++slot) {
+    if (const auto why = WhyMissing(stored, stored.Services[slot])) {
+      links.servicesWithoutTransponder.push_back({slot, *why});
+    }
+  }
+  std::array<int, kSatelliteCapacity> onSatellite{};
+  for (int slot = 0; slot < stored.TransponderCount; ++slot) {
+    const int satellite = stored.Transponders[slot].SatIndex();
+    if (satellite == kDeletedSatIndex) continue;
+    if (satellite < kSatelliteCapacity && stored.Config.Satellites[satellite].InUse()) {
+      ++onSatellite[satellite];
+    } else {
+      links.transpondersOfUnusedSatellites.push_back(slot);
+    }
+  }
+  for (int slot = 0; slot < kSatelliteCapacity; ++slot) {
+    if (onSatellite[slot] > kTranspondersPerSatellite) {
+      links.crowdedSatellites.push_back({slot, onSatellite[slot]});
+    }
+  }
+  for (int g = 0; g < kFavGroupCount; ++g) {
+    const TFavGroup& group = stored.Config.FavGroups[g];
+    for (int position = 0; position < group.Count(); ++position) {
+      const std::int16_t entry = group.Entry(position);
+      if (!MatchesAService(stored, entry)) {
+        links.unmatchedFavourites.push_back({g, position, entry});
+      }
+    }
+    if (group.StoredCount() > TFavGroup::kCapacity) {
+      links.overfullGroups.push_back({g, group.StoredCount()});
+    }
+  }
+  return links;
+}
+
 // The database goes through a file and the open, as vcntool audit sees it.
 class FileAuditTest : public ChannelFileFixture {
  protected:
@@ -66,10 +127,22 @@
     EXPECT_FALSE(OpenChannelFileAsStored(SystemPath("/d/audit.vcn"), *db, session, services));
     return AuditStoredFile(*db);
   }
+
+  // Call it before anything else is opened: *db must still hold the database the audit judged.
+  void ExpectLiteralLinks(const FileAudit& audit) {
+    const FileAudit links = LiteralLinks(*db);
+    EXPECT_EQ(audit.servicesWithoutTransponder, links.servicesWithoutTransponder);
+    EXPECT_EQ(audit.transpondersOfUnusedSatellites, links.transpondersOfUnusedSatellites);
+    EXPECT_EQ(audit.crowdedSatellites, links.crowdedSatellites);
+    EXPECT_EQ(audit.unmatchedFavourites, links.unmatchedFavourites);
+    EXPECT_EQ(audit.overfullGroups, links.overfullGroups);
+  }
 };
 
 TEST_F(FileAuditTest, CleanFileHasNoFinding) {
-  EXPECT_TRUE(AuditAsStored(MakeCleanDatabase()).Empty());
+  const FileAudit audit = AuditAsStored(MakeCleanDatabase());
+  EXPECT_TRUE(audit.Empty());
+  ExpectLiteralLinks(audit);
 }
 
 class PlantedFindingTest : public FileAuditTest,
@@ -78,7 +151,9 @@
 TEST_P(PlantedFindingTest, ReportsExactlyWhatWasPlanted) {
   ChannelDatabase source = MakeCleanDatabase();
   GetParam().plant(source);
-  EXPECT_EQ(AuditAsStored(source), GetParam().expected);
+  const FileAudit audit = AuditAsStored(source);
+  EXPECT_EQ(audit, GetParam().expected);
+  ExpectLiteralLinks(audit);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, PlantedFindingTest, ::testing::ValuesIn(PlantedFindings()),
@@ -98,6 +173,7 @@
  protected:
   void ExpectTheOpenToAgree(const ChannelDatabase& source) {
     const FileAudit audit = AuditAsStored(source);
+    ExpectLiteralLinks(audit);
     // The group counts are read from the stored open before the normal Open below replaces *db.
     std::array<int, kFavGroupCount> storedMembers{};
     for (int g = 0; g < kFavGroupCount; ++g) storedMembers[g] = db->Config.FavGroups[g].Count();
@@ -105,6 +181,8 @@
     Put("/d/opened.vcn", MakeChannelFile(source));
     ASSERT_FALSE(Open("/d/opened.vcn"));
     std::vector<int> reported;
+    // The open leaves no trace of why a service lost its transponder, so only the slots are
+    // compared here; ExpectLiteralLinks has checked the reasons.
     for (const ServiceWithoutTransponder& s : audit.servicesWithoutTransponder) {
       reported.push_back(s.slot);
     }
@@ -117,6 +195,7 @@
     EXPECT_EQ(unlinked, reported);
 
     std::array<int, kFavGroupCount> dropped{};
+    // Likewise only the number per group; the positions and entries have been checked above.
     for (const UnmatchedFavourite& u : audit.unmatchedFavourites) ++dropped[u.group];
     for (int g = 0; g < kFavGroupCount; ++g) {
       // Each group loses exactly the members the audit listed as unmatched, for example 10 stored
@@ -143,4 +222,19 @@
   }
 }
 
+// The first 201 transponders move to satellite 0, one more than a satellite may have. In even
+// rounds it is in use and so crowded; in odd rounds it is not, and they lie on an unused satellite.
+TEST_F(AuditAgainstTheOpen, RandomFilesWithACrowdedSatellite) {
+  std::mt19937 rng(12);
+  auto source = std::make_unique<ChannelDatabase>();
+  for (int round = 0; round < 10; ++round) {
+    FillRandomDatabase(*source, rng, {.satellites = 80, .transponders = 400, .services = 600});
+    source->Config.Satellites[0].SetInUse(round % 2 == 0);
+    for (int slot = 0; slot <= kTranspondersPerSatellite; ++slot) {
+      source->Transponders[slot].SetSatIndex(0);
+    }
+    ExpectTheOpenToAgree(*source);
+  }
+}
+
 }  // namespace
